The seed tool can only write. Once one of the program's writers changes, the seeds in the corpus may no longer match what that writer produces, and the only way to find out is to overwrite them. I want `fuzz_saat --check CORPUS_DIR` to compare instead. It should leave the corpus untouched, name each seed that is unreadable or different, and print a summary. The exit code should be 0 when everything matches and 1 otherwise, so that a build script can use it. Other files in the corpus must not matter. The plain call keeps writing as it does today.

The tool has one mode today. `main` accepts exactly one argument, stores it in `ziel`, and every seed then goes through `schreiben`, which creates the folder with `mkpath` and writes the file. Nothing reads an existing seed before replacing it. If the output of a writer changes, the files in the corpus keep their old bytes until somebody runs the tool again, and that run destroys the old state it could have been compared with.

Since every seed already passes through `schreiben` with its folder, its name and its finished bytes, a comparison needs nothing more than those three values. I put the choice of mode there and leave the calls in `main` alone. The same list of seeds then serves both modes, so a seed added later is checked without further work. A separate list for checking would repeat the names and could drift away from the list that is written.

The cost is that `schreiben` no longer always writes. Renaming it would touch every call for little gain, so I keep the name, put the comparison in its own function `vergleichen`, and let `schreiben` branch to it in its first statement. The branch has to come before `mkpath`, because otherwise a check would create missing seed folders in the corpus it is supposed to leave alone.

The two modes should treat a problem differently. When writing, stopping at the first failure is right, because a half-written corpus needs attention anyway. When checking, the useful answer is the whole list: one change to a writer probably affects several seeds, and stopping at the first would mean one run per seed. So `vergleichen` prints a line, counts the result in `stand` and returns.

An empty image needs its own case. The writing path refuses it, as the comment in `schreiben` explains. If the check only compared bytes, an empty image against an empty file would count as a match, and a broken writer would pass. `vergleichen` therefore tests for an empty image first and counts it separately, and `sauber` is false as soon as one occurs.

For reading the file I open it directly instead of using `fixture::leseDatei`. That helper gives an empty array both for an empty file and for one that cannot be opened, which would turn a missing seed into a misleading report of a difference. With a `QFile` in hand I can print its `errorString`, so a file that does not exist and a file without read permission are told apart in the message, while both count as unreadable.

For a difference, a bare statement that the file differs helps little with binary seeds. I report the first differing position and both sizes. `ersteAbweichung` compares up to the shorter length and, if all of that agrees, returns the shorter length, so a truncated file is reported at the place where it ends. Equal images give -1, which cannot be confused with a difference at byte 0.

`ansicht` is the one place where a check would still touch the corpus. It saves the view through `IniDatei` to `tvw.tmp` in the corpus root, reads it back and removes it. In a check that would be a write into the corpus, and on a read-only checkout the save would fail and the view seed would come out empty. I could take the text from `IniDatei::alsText` and avoid the file, but then the seed would no longer come from the saving code, including whatever encoding that applies.

So I keep the save and move the scratch file into a `QTemporaryDir`, whose destructor removes the folder with its contents. I do this in both modes, because two scratch locations would only add a branch. The seed's bytes should be the same, since the path is probably of no interest to `speichern` beyond where to write. If the temporary folder cannot be created, `isValid` is false, `b` stays empty, and the empty image is refused in either mode.

The arguments need some care. Today `fuzz_saat --check fuzz/corpus` has an `argc` of 3, prints the usage line and returns 2. With the option it runs the comparison. The call `fuzz_saat --check` without a folder has an `argc` of 2, so the present code takes `--check` as the corpus root and writes seeds into a folder of that name. Once the option exists, that is almost certainly a forgotten folder, so I require two arguments whenever the first one is `--check` and return 2 with the usage text otherwise. Anyone who really has a folder of that name can pass `./--check`.

A mistyped root is a related case. When writing, a new root is legitimate, because `mkpath` creates it. In a check it would only produce one complaint per seed, so I test for the folder up front and return 2 with a single message. That keeps 1 for a corpus that was really compared and found wanting, and 2 for a call that could not be carried out.

As an example, take `ein_rahmen.bin`, whose image starts with the byte 63 followed by a frame. Suppose the copy in the corpus starts with 5 and is otherwise the same. Today a run of `fuzz_saat fuzz/corpus` replaces it and returns 0, and nobody learns that it was different. With `--check`, the output names `rahmen/ein_rahmen.bin` as differing at byte 0 with two equal sizes, the file keeps its 5, and the exit code is 1. If the copy has lost its last byte instead, the reported position is the length of the shorter file.

Files in the corpus that the tool does not produce stay out of the comparison. A fuzzer adds its own finds to such folders, so reporting them would make the check fail for a healthy corpus. It follows that a seed left behind under an old name goes unnoticed, which I accept, because the tool cannot tell it from a find. The comment at the top of the file says so, next to the description of the option.

The check is only useful if the writers are deterministic. The language is set before any seed is built, in both modes, so that part is fixed. Data file texts use the PC's ANSI code page, so whether two machines with different code pages produce the same images still has to be checked. A test should write into an empty folder and expect a check of it to return 0, then change one byte, delete one seed and add a foreign file in turn, expecting 1, 1 and 0, each time from a freshly written corpus. It should also confirm that the check creates no file or folder in the corpus.

@@ -2,6 +2,11 @@
 // data file writer (the legacy .kvf through the tests' builder, the only one the project has),
 // view files through the INI writer, scenarios as the simulator reads them, frames and payloads
 // through the protocol's encoders. Run: build-fuzz/fuzz/fuzz_saat fuzz/corpus
+//
+// With --check before the folder it leaves the corpus untouched and compares the seeds in it with
+// what the writers produce now: exit code 0 when all of them match, 1 when one cannot be read or
+// differs, 2 when the call itself is wrong. Files the tool does not make, such as the finds of a
+// fuzzer or a seed under an old name, are not looked at.
 
 #include "data/DatenFixture.h"
 
@@ -15,17 +20,76 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace sentrax::protokoll;
 
 namespace {
 
-// The corpus root, set once in main before any writer runs; schreiben and ansicht both build their
-// paths from it.
+// The corpus root, set once in main before any writer runs; schreiben and vergleichen both build
+// their paths from it.
 QString ziel;
 
+// Set in main together with ziel: compare the seeds with the files there instead of writing them.
+bool nurPruefen = false;
+
+// What the comparison has found so far, for the summary at the end of main.
+struct Pruefstand {
+    int gleich = 0;
+    int abweichend = 0;
+    int unlesbar = 0;   // missing, or there but not to be opened
+    int leer = 0;       // the writer produced nothing to compare with
+    bool sauber() const { return abweichend == 0 && unlesbar == 0 && leer == 0; }
+};
+Pruefstand stand;
+
+// Position of the first byte in which the two images differ, which is the length of the shorter
+// one when the longer one merely goes on; -1 when they are equal.
+qsizetype ersteAbweichung(const QByteArray& a, const QByteArray& b) {
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i)
+        if (a[i] != b[i]) return i;
+    return a.size() == b.size() ? -1 : n;
+}
+
+// Compares one seed with its file and counts the result. It never stops the run, so one check
+// names every seed that needs attention.
+void vergleichen(const QString& ordner, const QString& name, const QByteArray& inhalt) {
+    // Tested first: an empty image would otherwise match an empty file.
+    if (inhalt.isEmpty()) {
+        ++stand.leer;
+        std::fprintf(stderr, "nothing produced for %s/%s\n", qPrintable(ordner), qPrintable(name));
+        return;
+    }
+    // Opened here and not through leseDatei, which gives an empty array for a missing file too.
+    QFile f(ziel + u'/' + ordner + u'/' + name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ++stand.unlesbar;
+        std::fprintf(stderr, "cannot read %s/%s: %s\n", qPrintable(ordner), qPrintable(name),
+                     qPrintable(f.errorString()));
+        return;
+    }
+    const QByteArray vorhanden = f.readAll();
+    const qsizetype stelle = ersteAbweichung(vorhanden, inhalt);
+    if (stelle < 0) {
+        ++stand.gleich;
+        return;
+    }
+    ++stand.abweichend;
+    std::fprintf(stderr, "%s/%s differs at byte %lld (%lld bytes in the corpus, %lld produced)\n",
+                 qPrintable(ordner), qPrintable(name), qlonglong(stelle), qlonglong(vorhanden.size()),
+                 qlonglong(inhalt.size()));
+}
+
+// Every seed passes through here: it is written, or with --check only compared.
 void schreiben(const QString& ordner, const QString& name, const QByteArray& inhalt) {
+    // Before mkpath, so a comparison creates no folders either.
+    if (nurPruefen) {
+        vergleichen(ordner, name, inhalt);
+        return;
+    }
     QDir().mkpath(ziel + u'/' + ordner);
     // An empty image counts as a failure too, so a writer that produced nothing stops the run with
     // exit code 1 instead of leaving an empty seed.
@@ -61,12 +125,12 @@
     ini.setzen(g, QStringLiteral("1Ymin"), QStringLiteral("-12,5"));
     ini.setzen(g, QStringLiteral("Lcount"), 1);
     ini.setzen(g, QStringLiteral("Ltext1"), QStringLiteral("Tür offen"));
-    // The scratch file sits in the corpus root, outside every seed folder, and is removed after it
-    // has been read.
-    const QString pfad = ziel + QStringLiteral("/tvw.tmp");
+    // The scratch file sits in a temporary folder of its own, outside the corpus, which a
+    // comparison must not touch; the folder is removed with its contents on return.
+    QTemporaryDir ablage;
+    const QString pfad = ablage.filePath(QStringLiteral("tvw.tmp"));
     QByteArray b;
-    if (ini.speichern(pfad)) b = fixture::leseDatei(pfad);
-    QFile::remove(pfad);
+    if (ablage.isValid() && ini.speichern(pfad)) b = fixture::leseDatei(pfad);
     return b;
 }
 
@@ -99,11 +163,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_saat CORPUS_DIR\n");
+    // --check without a folder is a usage error too, not a corpus folder of that name.
+    nurPruefen = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (nurPruefen ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_saat [--check] CORPUS_DIR\n");
         return 2;
     }
-    ziel = QString::fromLocal8Bit(argv[1]);
+    ziel = QString::fromLocal8Bit(argv[argc - 1]);
+    // Writing creates the root; for a comparison a missing one is a mistyped path, said once here
+    // instead of once per seed.
+    if (nurPruefen && !QDir(ziel).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(ziel));
+        return 2;
+    }
     // English texts, as Einrichten sets them for the fuzz targets.
     kv::SetzeSprachBasis(kv::Englisch);
 
@@ -155,5 +227,10 @@
     // With first byte 63 the frame target reads pieces of 1 + 63 % 64 = 64 bytes, while the 5 of
     // leitung.bin gives pieces of 6; nutzlasten[2] is the block answer.
     schreiben(QStringLiteral("rahmen"), QStringLiteral("ein_rahmen.bin"), char(63) + RahmenBauen(nutzlasten[2].second));
+    if (nurPruefen) {
+        std::printf("%d seeds match, %d differ, %d cannot be read, %d came out empty\n", stand.gleich,
+                    stand.abweichend, stand.unlesbar, stand.leer);
+        return stand.sauber() ? 0 : 1;
+    }
     return 0;
 }
